The empty-state page of the detail pane fails badly when the pane is small. Its subtitle keeps one fixed line break and never wraps, so a narrow pane either cannot shrink past it or cuts the sentence off. A short pane squeezes the text and the tips together. The first message a new user meets should stay readable at such sizes: the subtitle should reflow when its lines do not fit, and the page should scroll vertically when it is too tall. With enough room it should look as it does today. The pane may accept a smaller minimum size.

The empty state is one vertical column laid directly on the widget, with a stretch of 1 at the top and another at the bottom. That works while there is room to spare. What is missing is any answer to the case where there is not, and for a page whose whole job is to tell someone how to begin, cut-off text is its way of failing.

The width problem comes from the subtitle alone. The title has `setWordWrap(true)` and is added to `texts` without an alignment, so it spans the column and takes as many lines as it needs. The subtitle is a `KitLabel` whose only break is the U+2028 in its text, and it is added with `Qt::AlignHCenter` at its natural width. A label that does not wrap normally reports its full text width as its minimum. `KitLabel` overrides `minimumSizeHint`, but it probably keeps that behaviour for an unwrapped text.

The consequence is that the subtitle sets a floor under the width of the whole column. If the pane's parent respects that floor, the pane refuses to narrow although the title could still wrap. If something forces the pane narrower anyway, the label receives less than its natural width and the sentence is clipped.

The height problem belongs to the column itself. Wrapped labels have a height that depends on their width, so a narrower column is also a taller one. When the widget is shorter than the column needs, both stretches go to zero and `QVBoxLayout` then shrinks the real items below the heights they asked for. Nothing on the page lets the user reach what no longer fits.

The obvious small fix for the width is to turn on word wrap for the subtitle and leave the text alone. I reject it because the forced break would still be there. In a slightly narrow column the first line would wrap its last word onto a line of its own, and the U+2028 would then start another line straight after it. The result is readable but ragged, and it would look like a mistake.

Removing the U+2028 and always wrapping is no better, because it would move the break in a wide pane, where the present layout is deliberate. I want the chosen break whenever it fits and a plain paragraph otherwise. The text therefore has two forms, and the available width decides between them.

I put that decision in a small local widget, `SubtitleView`, which owns two `KitLabel`s with the same font, colour, alignment and line spacing. `m_lines` holds the text as written. `m_paragraph` holds it with the line separator replaced by a space, and it wraps. The space matters, because the text has none beside the separator and the two words around it would otherwise run together. Changing the text of a single label during a resize is the alternative, but then the label's size hints would depend on its current state, and the layout could go back and forth between the two forms.

With two labels, every measurement is a function of the width alone. `heightForWidth` returns the height of `m_lines` when its natural width fits and asks `m_paragraph` otherwise, and `resizeEvent` applies the same `fits` test to choose which label shows. Take a natural width of 260 pixels as an example. At 400 pixels the present label sits centred on its two lines, and the new view shows those same two lines centred. At 200 pixels the present label is 60 pixels short and loses text, whereas the new view shows the paragraph and reports the height that it needs at 200. At exactly 260 the comparison is `>=`, so the chosen break is kept.

The view's `minimumSizeHint` takes its width from the paragraph, which is what lowers the floor under the column. It takes its height from the two-line form. A width too small for the longer of the two lines is also too small for the whole sentence, so the paragraph never needs fewer than two lines, and that minimum height does not overstate the need.

For the height I considered hiding the tips, or the large mark, when the pane gets short. That would drop part of the instructions, and it would need a rule for bringing them back without flicker as the pane is resized. A `QScrollArea` around the column is the ordinary Qt answer and loses nothing. With `setWidgetResizable(true)` the page follows the viewport, so in a tall pane the two stretches still centre the group exactly as they do now. If the page needs 380 pixels at its width and the pane offers 300, the column today has to absorb the missing 80 pixels. In the new arrangement the page stays 380 high and can be scrolled by 80.

A scroll area brings some defaults that would change the look, and I need to switch them off. It has a frame, so I set `QFrame::NoFrame`. Its viewport fills its background, and `setWidget` turns on filling for the page too, so I clear `autoFillBackground` on both after that call; otherwise the pane's colour could be covered. The outer layout gets zero margins, because the column already has its own `padding`.

It also accepts keyboard focus by default. The page holds nothing to act on, and a new tab stop would be noticed even in a pane where nothing scrolls, so I set `Qt::NoFocus`. The cost is that a short page is scrolled by wheel or scroll bar and not from the keyboard, which I accept for a placeholder. Horizontal scrolling stays off, since the text is meant to wrap. In return I give the scroll area a minimum width made of the page's own minimum plus the vertical bar, so that the bar's appearance cannot push the page below the width of its widest word.

The mark, the title, the subtitle and the tip box should have the page as parent from the start instead of relying on the layout to reparent them. The page must also have its layout before `setWidget` is called, as the Qt documentation asks, so the scroll area is assembled at the end of the constructor. The visible consequence for whoever hosts the pane is a smaller minimum size in both directions. If a window relied on this page to hold itself open, that still has to be checked, though an explicit window minimum is the more likely arrangement.

A test should build the pane in a generous size and pin that the form with U+2028 is visible and that the vertical scroll bar has a maximum of 0. It should then narrow the pane below the subtitle's natural width plus the margins, and check that the wrapped form is the visible one and that its height is at least its `heightForWidth`. A third case should make the pane shorter than the page and check that the scroll bar's maximum is above 0. Widening the pane again should bring the two-line form back, which guards against the choice sticking after one narrow layout.

@@ -16,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,60 @@
     int m_size;
     ColorPair m_color;
     qreal m_opacity;
+};
+
+// The subtitle in two forms: broken where its text asks while those lines fit the width, and as
+// one word-wrapped paragraph in anything narrower. One of the two labels shows at a time.
+class SubtitleView : public QWidget
+{
+public:
+    SubtitleView(const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(new KitLabel(text, ViewFont::font(13), ViewColors::secondaryText, this))
+        , m_paragraph(
+              new KitLabel(flowing(text), ViewFont::font(13), ViewColors::secondaryText, this))
+    {
+        for (KitLabel *label : {m_lines, m_paragraph}) {
+            label->setAlignment(Qt::AlignHCenter);
+            label->setLineSpacing(4);
+        }
+        m_paragraph->setWordWrap(true);
+        m_paragraph->hide();
+    }
+
+    QSize sizeHint() const override { return m_lines->sizeHint(); }
+    // The paragraph sets the least width, so the unwrapped lines never hold the pane open.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(m_paragraph->minimumSizeHint().width(), m_lines->sizeHint().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? m_lines->sizeHint().height() : m_paragraph->heightForWidth(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool linesFit = fits(width());
+        m_lines->setGeometry(rect());
+        m_paragraph->setGeometry(rect());
+        m_lines->setVisible(linesFit);
+        m_paragraph->setVisible(!linesFit);
+    }
+
+private:
+    // The text without its forced break; the separator stands where a space would.
+    static QString flowing(QString text)
+    {
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        return text;
+    }
+    bool fits(int width) const { return width >= m_lines->sizeHint().width(); }
+
+    KitLabel *m_lines;
+    KitLabel *m_paragraph;
 };
 
 QWidget *tipRow(const Tip &tip, QWidget *parent)
@@ -103,7 +159,10 @@
 DetailEmptyState::DetailEmptyState(QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
+    // The content sits on a page of its own, which scrolls when the pane is too short for it.
+    // The scroll area takes the page over at the end, once its layout is complete.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
     // Matched by the stretch at the end, so the content sits in the vertical middle of the pane.
@@ -112,31 +171,29 @@
     // The large mark is sized from a 40-point font size and framed exactly to its own size.
     const int mark = SymbolIcon::pixelSizeForFont(markSize);
     column->addWidget(new SymbolView(QStringLiteral("waveform.and.mic"), mark, ViewColors::brandOrange,
-                                     markOpacity, QSize(mark, mark), this),
+                                     markOpacity, QSize(mark, mark), page),
                       0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
     auto *title = new KitLabel(QStringLiteral("Press your shortcut, speak, press again"),
-                               ViewFont::font(18, ViewFont::Weight::bold), ViewColors::primaryText, this);
+                               ViewFont::font(18, ViewFont::Weight::bold), ViewColors::primaryText, page);
     // Centred lines across the pane's width, as many as the pane needs: the narrowest window
     // a new user meets first shows it whole.
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
-    // The subtitle's break comes from the U+2028 line separator in its text; it is not
-    // word-wrapped and sits centred at its natural width.
-    auto *subtitle = new KitLabel(
+    // The subtitle's break comes from the U+2028 line separator in its text; where the two
+    // lines do not fit, the view drops the break and wraps the sentence instead.
+    auto *subtitle = new SubtitleView(
         QStringLiteral(
             "Vellicot transcribes, pastes at the cursor,\u2028and saves the note \u2014 all at once."),
-        ViewFont::font(13), ViewColors::secondaryText, this);
-    subtitle->setAlignment(Qt::AlignHCenter);
-    subtitle->setLineSpacing(4);
-    // The title is added without an alignment, so it spans the column and wraps within it.
+        page);
+    // Both are added without an alignment, so they span the column and wrap within it.
     texts->addWidget(title);
-    texts->addWidget(subtitle, 0, Qt::AlignHCenter);
+    texts->addWidget(subtitle);
     column->addLayout(texts);
 
-    auto *tipBox = new QWidget(this);
+    auto *tipBox = new QWidget(page);
     tipBox->setMaximumWidth(tipsMaxWidth);
     auto *tipColumn = new QVBoxLayout(tipBox);
     tipColumn->setContentsMargins(0, 0, 0, 0);
@@ -153,4 +210,25 @@
     centring->addStretch(1);
     column->addLayout(centring);
     column->addStretch(1);
+
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing on the page can be acted on, so it adds no stop to the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page fills the viewport, which keeps the content centred, and grows past it only
+    // when the content needs more height.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // setWidget() makes the page fill its background; the pane's own has to show through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Room for the page at its narrowest with the scroll bar beside it, as nothing scrolls
+    // sideways.
+    scroll->setMinimumWidth(page->minimumSizeHint().width()
+                            + scroll->verticalScrollBar()->sizeHint().width());
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
